GrabFrame and SaveFrame return 1 even when OpenGL rejects the read, for example because a multisampled framebuffer is bound. The caller then gets a buffer of zeros, or a fully transparent PNG that may replace a good one. Pixel transfer settings left by the program, such as a colour scale or bias, also alter the returned colours. A rejected read should return 0 with one error line giving the reason, and leave the caller's buffer and the file untouched. Transfer scale, bias and colour mapping should not affect the pixels and should be preserved. Losing OpenGL errors already pending before the call is acceptable.

Both operations go through read_frame, which returns void. It allocates bottom_up, sets the pack state, calls glReadPixels and copies the rows into rgba in reverse order. Nothing asks OpenGL whether the read happened, so GrabFrame returns 1 right after the call, and SaveFrame goes straight on to fill in its png_image.

The cause of the false success is that glReadPixels reports failure only through the GL error flag and leaves the destination alone. Since bottom_up is a std::vector of unsigned char built from a size, it starts as zeros. A rejected read therefore turns into a valid-looking frame of transparent black. That is worse than an obvious failure, because the caller has no reason to try again or to look at its framebuffer setup.

Take a 640x480 frame while a multisampled framebuffer object is bound. OpenGL answers the read with GL_INVALID_OPERATION. Under the present lines, 1,228,800 zero bytes are copied over whatever rgba held and GrabFrame returns 1, while SaveFrame writes a 640x480 PNG with alpha 0 in every pixel. Under the new lines, read_frame finds the error, reports one line naming the operation and GL_INVALID_OPERATION, and returns false. GrabFrame then returns 0 with rgba as it was, and SaveFrame returns 0 before it reaches libpng, so an existing file of that name survives.

The second weakness is in the same function. The code takes care of pack state with glPushClientAttrib, but pack state only describes the memory layout. glReadPixels also applies pixel transfer state: a scale and a bias per channel, and optional colour maps. If the program has left GL_RED_SCALE at 0.5, a red byte of 200 in the framebuffer comes back as about 100 today. With the scale set to 1, the bias to 0 and GL_MAP_COLOR off during the read, it comes back as 200. Both problems break the same promise, that a result of 1 means the buffer holds the frame as drawn, so I want to settle them together.

For the transfer state I use glPushAttrib with GL_PIXEL_MODE_BIT, which covers the scales, the biases and the map switch, and glPopAttrib afterwards. I could query and restore nine values by hand, but the attribute stack is shorter and matches how the function already treats pack state. It does rely on a free entry on the server attribute stack, just as the existing code relies on one on the client stack. The same attribute group holds the read buffer selection, which I deliberately do not change: the program may have chosen it, and forcing GL_BACK would be wrong for a framebuffer object.

Detecting the failure needs glGetError, and that has a catch: a flag raised by an earlier, unrelated call would be blamed on the read. So I clear old errors just before the read. The cost is that a program which checks glGetError after GrabFrame no longer sees an error it caused before the call. OpenGL offers no way to put an error back, and failing a good read because of someone else's mistake would be worse. I state this in the comment at the top, since a caller can notice it.

The clearing loop has a limit of 16 rounds. An implementation may keep more than one error flag, so a single call is not always enough, yet a context in a bad state could keep returning an error, and an unbounded loop would then hang the program. If an error persists after the limit, the check following glReadPixels most likely sees it too and the read is reported as rejected, which is the right answer for such a context.

I fetch the error directly after glReadPixels and before the two pops, so that it belongs to the read and its setup. Both pops run before the failure is tested, so the program's state is restored on either path. The allocation of bottom_up stays ahead of the pushes, which means an allocation failure cannot leave an attribute stack unbalanced.

Reading straight into rgba and swapping rows in place would save one buffer, and I considered it. I keep the intermediate copy because it guarantees that rgba is written only after the read is known to be good, without depending on what a driver does to the destination when it fails. It also leaves the row order logic exactly as it is.

The error line should help whoever reads it, so a small function turns the code into its GL name plus the usual causes: an incomplete framebuffer for GL_INVALID_FRAMEBUFFER_OPERATION, and for GL_INVALID_OPERATION a multisampled framebuffer, a missing read buffer or a bound pack buffer. The framebuffer code dates from OpenGL 3.0 and some headers may lack it, so I give its value, 0x0506, a local constant instead of depending on the macro. Anything unexpected falls back to a generic text.

Tests should pin down several things. With glReadBuffer(GL_NONE) on a framebuffer object, or with a multisampled one bound, GrabFrame returns 0, a buffer filled with a known byte keeps it, one error line appears, and SaveFrame leaves an existing file alone. With a red scale of 0.5 and a non-zero bias, the grabbed pixels equal those grabbed under default settings, and glGetFloatv still returns the program's values afterwards. Finally, an error raised on purpose before a valid grab must not make it fail. The existing callers that expect 1 for a correctly sized frame pass the same arguments as before and should still get it.

@@ -1,6 +1,8 @@
 /* frame_grab.cpp — the frame as drawn so far, read back from the current GL context: into a
    caller's RGBA buffer with rows top to bottom, or into a PNG file. Refuses a wrong size, a
-   missing buffer or name and an engine not bound to a context, each in one line. */
+   missing buffer or name, an engine not bound to a context and a read OpenGL rejects, each in
+   one line; the buffer or file is then left as it was. The program's pixel transfer settings
+   do not colour the result and are handed back; GL errors pending before the read are dropped. */
 #include <png.h>
 
 #include <GL/gl.h>
@@ -17,12 +19,52 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+constexpr int kMaxOldErrors = 16;  // a broken context may never run out of errors
+constexpr GLenum kInvalidFramebufferOperation = 0x0506;  // OpenGL 3.0; older headers lack it
+
+// A GL error's name, with what usually makes glReadPixels raise it.
+const char* read_error_text(GLenum error) {
+  switch (error) {
+    case kInvalidFramebufferOperation:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION (incomplete framebuffer)";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION (multisampled framebuffer, no read buffer or a bound pack "
+             "buffer)";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unexpected GL error";
+  }
+}
+
+// Drops the errors of earlier GL calls, so that one found after the read is the read's own.
+void drop_old_errors() {
+  for (int i = 0; i < kMaxOldErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Pixel transfer that hands colours over as they are in the framebuffer.
+void set_plain_transfer() {
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  glPixelTransferf(GL_RED_SCALE, 1.0f);
+  glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+  glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+  glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+  glPixelTransferf(GL_RED_BIAS, 0.0f);
+  glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+  glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+  glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+}
 
 // Reads Graphics3D's size of frame into rgba, rows top to bottom (GL gives them bottom up).
-void read_frame(unsigned char* rgba, int width, int height) {
+// False, with one line naming op and rgba untouched, when OpenGL rejects the read.
+bool read_frame(const char* op, unsigned char* rgba, int width, int height) {
   const std::size_t row = static_cast<std::size_t>(width) * kBytesPerPixel;
   std::vector<unsigned char> bottom_up(row * static_cast<std::size_t>(height));
-  // Pack state belongs to whoever set it last: set ours, then hand theirs back.
+  drop_old_errors();
+  // Pack and transfer state belong to whoever set them last: set ours, then hand theirs back.
+  glPushAttrib(GL_PIXEL_MODE_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -30,12 +72,20 @@
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+  set_plain_transfer();
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+  const GLenum error = glGetError();
   glPopClientAttrib();
+  glPopAttrib();
+  if (error != GL_NO_ERROR) {
+    report("%s: OpenGL cannot read the frame: %s", op, read_error_text(error));
+    return false;
+  }
   for (int y = 0; y < height; ++y) {
     std::memcpy(rgba + static_cast<std::size_t>(y) * row,
                 bottom_up.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
   }
+  return true;
 }
 
 bool ready(const char* op) {
@@ -65,8 +115,7 @@
              s.height);
       return 0;
     }
-    read_frame(rgba, width, height);
-    return 1;
+    return read_frame("GrabFrame", rgba, width, height) ? 1 : 0;
   });
 }
 
@@ -80,7 +129,7 @@
     const EngineState& s = state();
     std::vector<unsigned char> rgba(static_cast<std::size_t>(s.width) *
                                     static_cast<std::size_t>(s.height) * kBytesPerPixel);
-    read_frame(rgba.data(), s.width, s.height);
+    if (!read_frame("SaveFrame", rgba.data(), s.width, s.height)) return 0;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
